A text edit that is bound to a string property hands over its text when it loses the focus. Return starts a new line in such a field, so someone who wants to see the effect of what they typed has to click elsewhere and then come back.

Let Ctrl+Return, and Ctrl+Enter on the keypad, apply the text while the user stays in the field. Holding the keys down should apply it once, and a refused text should be reported once. A read-only field should leave the keys alone. Applying on focus loss should otherwise work as before.

The filter reacts to one kind of event today. A `QEvent::FocusOut` whose reason is not `Qt::PopupFocusReason`, on an object that is still a `QTextEdit`, calls `m_binding.editingFinished()`. Every other event falls through to `return false`, so a key press never reaches the binding. For a single-line field Return would be the natural way to finish an edit, but in a multi-line field Return belongs to the text. That leaves the user with no key for "apply this now".

Ctrl+Return is the usual answer for multi-line input, and the filter is the right place for it. It is already installed on the text edit and already holds the binding. I considered a `QShortcut` on the widget, but it would be a second object with its own lifetime, and it could become ambiguous with a shortcut that a dialog defines for the same keys. With a plain `KeyPress` check, such a dialog shortcut probably still wins, because Qt matches shortcuts before it delivers the key press. I do not claim the key through `ShortcutOverride`, so that order stays as it is.

Take a property that holds "alpha" and a field that the user has changed to "alpha" and "beta" on two lines. Under the present lines, Ctrl+Return makes the filter return false, and the property still holds "alpha" until the focus leaves. Under the new lines, `isCommitKey` accepts the event, `editingFinished()` hands both lines to the property, and the filter returns true. The focus has not moved, so the user can go on typing.

The difficult case is a refusal. The binding's `setProperty()` shows a refusal to the user, probably in a message box. When a focus-out starts the commit, the field has already lost the focus. With a key press the field still has it, so the box takes it away while `editingFinished()` is running. The filter would see that `FocusOut` and commit the same refused text again, and the user would probably get two messages for one key press. The filter therefore needs to know that a key commit is under way, and it has to ignore a focus-out that arrives meanwhile.

I keep that knowledge in `m_committingByKey` and set it through `QScopedValueRollback`. An exception other than a refusal passes out of `setProperty()`, and a flag that is reset by hand would then stay true and silence every later focus-out. I set the flag only for key commits, so a commit that starts from a focus-out runs exactly as it does now. Leaving the field after a successful Ctrl+Return calls `editingFinished()` once more, which is harmless: `setValue()` on the property returns early when the value is equal.

The key test has to be exact about modifiers. Enter on the keypad carries `Qt::KeypadModifier`, so I mask that bit out before I compare with `Qt::ControlModifier`. Ctrl+Shift+Return does not match and goes on to the text edit, and so does plain Return, which must keep inserting a line. When the keys are held down, the repeated events are swallowed without another commit, since otherwise `editingFinished()` would be called again and again.

A read-only field has no edit to apply, so `commitByKey` returns false there and the key travels on as it does today. The `qobject_cast` stays in front of any use of the widget, because the watched object may be in the middle of its destruction. The comments that speak of focus loss alone, and the one that says every event reaches the text edit, have to change with the behaviour.

A test should send Ctrl+Return to a field with changed text and expect the property to hold that text without any focus change. It should do the same with the keypad's Enter, and check that plain Return leaves the property alone. An auto-repeated event should not set the property. The most valuable case is a property that refuses the text, with a focus-out delivered during the refusal: the validator should be asked once. A read-only field should leave the property untouched.

@@ -1,7 +1,7 @@
 /*
  * Binds a QTextEdit to a string property. The widget is filled from the property, and a focus-out
- * caught by a private event filter pushes the edited plain text back into the property. Both
- * constructors end in init, which installs the filter before initWidget runs.
+ * or a Ctrl+Return caught by a private event filter pushes the edited plain text back into the
+ * property. Both constructors end in init, which installs the filter before initWidget runs.
  */
 #include "ui/TextEditPropertyBinding.h"
 
@@ -9,10 +9,13 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QScopedValueRollback>
 
 namespace vantrix::sdk::ui::dialogs::propertybindings {
 
-// Forwards focus loss of the text edit to the binding. The binding owns this filter, so the
+// Forwards focus loss of the text edit, and Ctrl+Return in it, to the binding. Return alone starts a
+// new line, so it cannot end the edit. The binding owns this filter, so the
 // reference is valid for as long as the filter exists.
 class TextEditPropertyBinding::FocusOutFilter : public QObject
 {
@@ -26,15 +29,42 @@
         // A context menu takes the focus for a moment; the user is still editing. A field that is being destroyed loses
         // the focus when it is a text edit no more.
         if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
-            qobject_cast<QTextEdit*>(watched)) {
+            !m_committingByKey && qobject_cast<QTextEdit*>(watched)) {
             m_binding.editingFinished();
         }
-        // Returning false lets the text edit still receive every event, the focus-out included.
+        if (event->type() == QEvent::KeyPress) {
+            return commitByKey(qobject_cast<QTextEdit*>(watched), *static_cast<QKeyEvent*>(event));
+        }
+        // Returning false lets the text edit still receive the event, the focus-out included.
         return false;
     }
 
 private:
+    // Enter on the keypad carries the keypad modifier besides Control.
+    static bool isCommitKey(QKeyEvent const& key)
+    {
+        bool const isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        return isReturn && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    }
+
+    // Returns whether the key was used up here; the text edit does not receive it then.
+    bool commitByKey(QTextEdit const* textEdit, QKeyEvent const& key)
+    {
+        if (!textEdit || textEdit->isReadOnly() || !isCommitKey(key)) {
+            return false;
+        }
+        // Keys that are held down commit once.
+        if (!key.isAutoRepeat()) {
+            QScopedValueRollback<bool> const committing(m_committingByKey, true);
+            m_binding.editingFinished();
+        }
+        return true;
+    }
+
     TextEditPropertyBinding& m_binding;
+    // The text edit still has the focus when a key commits. Showing a refusal may take the focus away; that focus-out
+    // must not commit the same text again.
+    bool m_committingByKey = false;
 };
 
 TextEditPropertyBinding::TextEditPropertyBinding(QTextEdit* textEdit,
